The transition test for the dictation model's status checks only a handful of the pairs that must leave the status alone. If the status table gains a wrong move in any other pair, such as a space message that turns a ready model into a failed one, the test still passes. Its comment asks for a row with each new move, but nothing enforces that.

Every pair of status kind and event kind without a move in the rows should be checked to leave the status unchanged, and a failure should name the pair. The existing rows and their expectations stay.

The Transitions test holds one array of rows, and each row gives a status, an event and the status expected afterwards. The comment above it says that the rows before the inner comment cover each move of the table, while the rows after it are a selection of pairs that must leave the status alone. The loop compares the result of applying() with the expected status, so the test knows nothing about a pair that has no row.

The weakness is in that selection. There are seven rows after the inner comment, and DictationModelStatus has five kinds while DictationModelEvent has ten, which makes fifty pairs. By my count the move rows cover fifteen distinct pairs, because the clamping rows repeat the pair of downloading and progress. That leaves thirty-five pairs that must change nothing, and twenty-eight of them are never exercised.

This matters because the header promises that a pair the table does not list leaves the status as it is. That promise covers the thirty-five pairs, and most of them are where a careless change to applying() would go unnoticed. A branch that tests only the event's kind and forgets the status would break several pairs at once, and the present rows would catch it only if one of the seven happened to be among them.

Take S::ready() with E::insufficientSpace and some message. The table lists no such move, so the result should be S::ready() again. If applying() returned a failed status with that message instead, the present rows would all still pass, since the only ignored row with insufficientSpace starts from S::downloading(0.2). With the new check the pair is applied, the result is compared with S::ready(), and the failure appears under the trace "ready, too little space".

A second example is S::downloading(0.2) with E::downloadStarted(). Ignoring the event keeps the fraction at 0.2, while a wrong move would probably reset it to 0. No present row tries this pair, because the row that ignores downloadStarted begins with S::ready(). The new check expects S::downloading(0.2), and since the comparison includes the fraction, a reset to 0 fails even though the kind is still downloading.

The simplest fix would be to write twenty-eight more rows by hand. That closes the gap today, but it leaves the sentence "A new move in applying() needs a row here" as a mere request. Someone reading a long list could not easily tell whether a pair is missing. I prefer to generate the pairs from one list of statuses and one list of events, because then completeness comes from the nested loop.

The nested loop must know which pairs are moves, and I do not want a second list of them that can drift from the first. The rows already hold that knowledge: a pair is a move when some row has the same two kinds and its after differs from its before. So I want the rows to be readable by two tests, which means taking them out of the body of Transitions and returning them from transitions() as a vector of a small Transition struct.

Deriving the moves this way also handles the seven ignored rows correctly. Their before and after are equal, so they do not count as moves, and their pairs are crossed like any other. I keep these rows, because their names explain particular decisions, such as a late progress event after a failure. Some of them also use other values than the crossing does, so dropping them would lose checks. Only the inner comment needs new wording, so that it does not suggest a complete list.

The values in the crossing need some care. A status carrying the same text as the event could hide a wrong move: if S::failed("x") met E::failed("x") and the reason were replaced, the result would look untouched. I therefore give the failed status "old reason" and the events with a message "new reason". For the same purpose the downloading status has the fraction 0.2, and the progress event carries 0.7.

Some wrong moves cannot be told apart from an ignored event. S::preparing() with loadStarted gives S::preparing() either way, and S::notDownloaded() with deleted gives S::notDownloaded() either way. This is no gap in the test, since the two behaviours are the same status in every field, and a caller could not distinguish them either.

Skipping moves brings its own risk: if the matching condition were too broad, the loop would pass over pairs silently and the test would be green for the wrong reason. I count the pairs that are actually compared and expect 35, which is the fifty pairs less the fifteen moves. The count also fails if someone removes an entry from either list. The price is that a new move with a new row requires this number to be lowered, and the comment beside it should say so.

When applying() gains a move without a row, the crossing compares the moved status with the original and fails, naming the pair. Once the row is there, the pair counts as a move and the row itself checks the outcome, so only the count remains to be updated. A new kind of status or event still has to be entered in the lists by hand, because the enums offer no way to walk their values.

A failure inside two nested loops is useless without a name, so every entry gets one, and the trace joins the two with a comma in the same manner as the row names. The opening comment should mention this test, since its trace gives a pair and not a row. The new code uses std::any_of, std::string and std::vector, so I include their headers directly.

The expectations rest on what the program already states: the header says that unlisted pairs change nothing, and the test's comment says that the rows cover each move. If a crossed pair did fail against the present table, one of those two statements would be wrong, and that would be worth knowing. Nothing in the program itself has to change, and the loop in Transitions keeps comparing the same rows with the same expected statuses.

@@ -1,13 +1,17 @@
 /*
  * Checks the status table, the status lines and the texts on disk space, requirements and credits.
  * It uses plain values, with no store, queue or file. Most tests walk a list of cases under
- * SCOPED_TRACE, so a failure names the row it came from.
+ * SCOPED_TRACE, so a failure names the row it came from. One test crosses every kind of status with
+ * every kind of event, and its trace names the pair.
  */
 #include "app/dictation/dictation_model_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/dictation/dictation_model_texts.h"
 
@@ -17,17 +21,19 @@
 using S = DictationModelStatus;
 using E = DictationModelEvent;
 
-// Each row applies one event to one status. The rows before the inner comment cover each move of
-// the table, those after it a selection of pairs that must leave the status alone. A new move in
-// applying() needs a row here.
-TEST(DictationModelStatusTest, Transitions) {
-  struct Case {
-    const char* name;
-    S before;
-    E event;
-    S after;
-  };
-  const Case cases[] = {
+// One event applied to one status, and the status that must come out.
+struct Transition {
+  const char* name;
+  S before;
+  E event;
+  S after;
+};
+
+// The rows before the inner comment cover each move of the table, those after it a selection of
+// pairs that must leave the status alone. A new move in applying() needs a row here; without one,
+// PairsWithoutAMoveChangeNothing fails.
+std::vector<Transition> transitions() {
+  return {
       {"no model, too little space", S::notDownloaded(), E::insufficientSpace("full"), S::failed("full")},
       {"no model, download starts", S::notDownloaded(), E::downloadStarted(), S::downloading(0)},
       {"progress", S::downloading(0.1), E::progress(0.6), S::downloading(0.6)},
@@ -45,7 +51,8 @@
       {"ready, preparation starts", S::ready(), E::loadStarted(), S::preparing()},
       {"ready, deleted", S::ready(), E::deleted(), S::notDownloaded()},
       {"ready, files stay", S::ready(), E::deleteFailed("busy"), S::failed("busy")},
-      // Pairs the table leaves alone.
+      // Some of the pairs the table leaves alone, spelled out for the reader. The test
+      // PairsWithoutAMoveChangeNothing goes through all of them.
       {"progress after a failure is ignored", S::failed("a"), E::progress(0.5), S::failed("a")},
       {"a failure while ready is ignored", S::ready(), E::failed("x"), S::ready()},
       {"preparing, another preparation", S::preparing(), E::loadStarted(), S::preparing()},
@@ -54,13 +61,67 @@
       {"ready, download again", S::ready(), E::downloadStarted(), S::ready()},
       {"downloading, files stay", S::downloading(0.2), E::deleteFailed("x"), S::downloading(0.2)},
   };
-  for (const auto& c : cases) {
+}
+
+// Applies the event of each row and compares the outcome.
+TEST(DictationModelStatusTest, Transitions) {
+  for (const auto& c : transitions()) {
     SCOPED_TRACE(c.name);
     // This compares kind, fraction and reason together. Comparing the doubles exactly is fine,
     // since applying() passes a fraction such as 0.6 through unchanged or replaces it with exactly
     // 0 or 1.
     EXPECT_EQ(c.before.applying(c.event), c.after);
   }
+}
+
+// Crosses every kind of status with every kind of event. A pair for which transitions() has no move
+// must come out as it went in. The events carry another reason and another fraction than the
+// statuses, so a value taken over by mistake shows. A new kind needs an entry in its list here.
+TEST(DictationModelStatusTest, PairsWithoutAMoveChangeNothing) {
+  struct Status {
+    const char* name;
+    S value;
+  };
+  const Status statuses[] = {
+      {"no model", S::notDownloaded()},
+      {"downloading", S::downloading(0.2)},
+      {"failed", S::failed("old reason")},
+      {"preparing", S::preparing()},
+      {"ready", S::ready()},
+  };
+  struct Event {
+    const char* name;
+    E value;
+  };
+  const Event events[] = {
+      {"too little space", E::insufficientSpace("new reason")},
+      {"progress", E::progress(0.7)},
+      {"failure", E::failed("new reason")},
+      {"download starts", E::downloadStarted()},
+      {"download ends", E::downloadFinished()},
+      {"preparation starts", E::loadStarted()},
+      {"preparation ends", E::loadFinished()},
+      {"preparation dropped", E::loadCancelled()},
+      {"deleted", E::deleted()},
+      {"files stay", E::deleteFailed("new reason")},
+  };
+  const auto rows = transitions();
+  int compared = 0;
+  for (const auto& status : statuses) {
+    for (const auto& event : events) {
+      const bool moves = std::any_of(rows.begin(), rows.end(), [&](const Transition& row) {
+        return row.before.kind() == status.value.kind() && row.event.kind == event.value.kind &&
+               row.before != row.after;
+      });
+      if (moves) continue;
+      SCOPED_TRACE(std::string(status.name) + ", " + event.name);
+      EXPECT_EQ(status.value.applying(event.value), status.value);
+      ++compared;
+    }
+  }
+  // 50 pairs less the 15 that move. This keeps the loop from skipping pairs unnoticed; a new move
+  // lowers the number by one.
+  EXPECT_EQ(compared, 35);
 }
 
 // Holds the wording letter by letter, and with it the two ways of shortening a number: the
